normalize_device_name lower-cases a Greek capital sigma to the same letter wherever it stands. A device name in capitals such as "ΗΧΟΣ" therefore becomes "ηχοσ", while the same name in small letters stays "ηχος", and the two do not compare equal. A capital sigma that ends a word should become the final form, as the full Unicode lower-case mapping has it, so that such a device is found however its name is capitalised. The rule that collapses white space is also written out twice, for valid and for invalid UTF-8, and should exist once. Results for names that are not UTF-8 must stay as they are.

The lower-casing in normalize_device_name works on one code point at a time. append_lower receives a single char32_t and, apart from the capital I with dot above and the ASCII branch, pushes whatever towlower_l returns. That is a simple mapping, one code point in and one out, with no knowledge of the neighbours. The comment above append_lower calls it the full lower-case mapping, but the full mapping has a rule that depends on context, and this signature cannot express it.

The rule concerns Greek sigma. Its capital, U+03A3, has two lower-case forms: U+03C3 inside a word and U+03C2 at the end of one. towlower_l always gives U+03C3. A small final sigma in the input is already lower case and stays U+03C2. So the capital and small spellings of one word end in different letters after a step whose purpose is to make them the same.

This matters because the device code normalises the requested name and also normalises the names of the devices, presumably in order to compare them. With "ΗΧΟΣ" on one side and "ηχος" on the other, the present code gives "ηχοσ" and "ηχος", which are different strings. The user would have asked for a device that exists and probably be told that it does not.

The simplest remedy would be to fold U+03C2 into U+03C3 everywhere, so that no context is needed. I decide against it. The header promises lower-casing with the full mapping, not case folding, and folding would also change the result for names that are already in correct lower case: "ηχος" would become "ηχοσ". The context rule leaves those names alone and changes just the capital sigma that ends a word.

The Unicode condition has two halves. The sigma must be preceded by a cased letter, and it must not be followed by one; in both directions, case-ignorable characters are skipped first. is_final_sigma follows that order. It walks back over ignorable characters and returns false if it reaches the start of the text or a character without case. Then it walks forward in the same way and accepts the end of the text or a character without case.

For the cased test I ask the locale's own classes through iswupper_l and iswlower_l, which come from the same header as towlower_l and take the same handle. Comparing a character with its mappings would be an alternative, but it would miss small letters that have no single-character capital. The case-ignorable property has no such function, so is_case_ignorable lists the few characters that are plausible inside a name: the apostrophes, full stop, colon, soft hyphen, the middle dots and the combining marks from U+0300 to U+036F. A complete property table would be a lot of data for device names.

Because the decision needs neighbours, append_lower has to take the whole text and a position instead of one character. It reads c from that position, so the dotted I branch keeps working on c as before. The sigma check goes directly before the towlower_l call, after the branch that lowers A to Z by adding 32 and returns. That branch presumably also catches a missing locale, in which case utf8 is usable at the sigma check; this is worth confirming, since is_cased passes the handle straight on.

The text handed to append_lower is the joined one, in which each run of white space is already a single blank. A blank is neither case-ignorable nor cased, so it ends a word for the rule. Take "ΣΑΣ 2", which today gives "σασ 2". Under the new rule, the first sigma has nothing before it and becomes "σ", while the second has "Α" before it and a blank after it and becomes "ς". The result is "σας 2", which is also what "σας 2" itself normalises to.

The other half of the work is the white-space rule. The function holds two loops with the same pending_blank logic, one over bytes and one over code points, and they differ in the test for a blank and in where the lower-casing happens. Since I have to touch the code-point path anyway, I want that logic to exist once. join_words is a template over the character type and takes the blank test as an argument. Both paths call it and lower-case afterwards.

For the byte path, lowering after joining instead of during it makes no difference. Lower-casing A to Z never creates or removes a blank, and the blank test never looks at letters. A name made of the byte 0xFF followed by " USB\t Mic " gives that byte followed by " usb mic" both before and after. I leave sigma out of this path deliberately: its bytes are not known to be UTF-8, and guessing an encoding there could damage a name that currently compares correctly.

Some boundaries deserve attention. A sigma on its own has no cased letter before it and stays "σ", as it does today. In "ΟΣ.Α" the full stop is skipped and a cased letter follows, so the sigma is not final and becomes "σ", which is what Unicode prescribes for that sequence. An ASCII letter counts as cased too, so a sigma directly followed by a Latin letter is not final either. Names without a capital sigma take the same mapping calls as now, so an ASCII search such as the one for "airpods" is unaffected.

The comments have to follow the code. The description of the lower-casing should mention sigma, the explanation of the noted blank moves to join_words, where its example ends in "USB Mic" because lowering comes later, and the opening comment should say that the byte form shares the word rule but knows ASCII letters only. One thing remains to be checked elsewhere: if a normalised name is stored anywhere between runs, an old value ending in "σ" would no longer match. I think it is computed afresh each time, but I have not confirmed that.

The tests should pin the equality first: "ΗΧΟΣ" and "ηχος" both normalise to "ηχος". Beyond that I would cover "ΣΑΣ 2" for a sigma at the start and at the end of one word, a lone "Σ", a final sigma followed by an apostrophe, and one followed by a full stop and another letter. The invalid UTF-8 example above belongs there as well, since it guards the byte path through the shared joining code, together with "  USB  Mic " giving "usb mic".

@@ -2,7 +2,7 @@
  * Turns paths, system errors, device names, floats and time limits into text for messages, logs
  * and JSON. The functions share no state apart from one locale handle, which the lower-casing
  * creates on first use. Decoding, repair and trimming are left to the Unicode helpers; a device
- * name that is not UTF-8 still gets a result, through a byte-wise form of the same rule.
+ * name that is not UTF-8 still gets a result, from the same word rule over bytes and ASCII letters.
  */
 #include "audio/text.hpp"
 
@@ -13,6 +13,7 @@
 #include <wctype.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,9 +32,58 @@
 
 namespace {
 
-// Full lower-case mapping: the locale's simple mapping plus the one letter whose lower case
-// is two code points.
-void append_lower(std::u32string& out, char32_t c) {
+// Joins the words of the text with one blank. White space is only noted where it stands and the
+// blank written before the next word, so leading and trailing white space vanish and a run counts
+// once: "  USB  Mic " gives "USB Mic". The caller says which characters are white space.
+template <class Char, class IsBlank>
+std::basic_string<Char> join_words(std::basic_string_view<Char> text, IsBlank is_blank) {
+    std::basic_string<Char> joined;
+    joined.reserve(text.size());
+    bool pending_blank = false;
+    for (Char c : text) {
+        if (is_blank(c)) {
+            pending_blank = !joined.empty();
+            continue;
+        }
+        if (pending_blank) joined.push_back(static_cast<Char>(' '));
+        pending_blank = false;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+bool is_cased(char32_t c, locale_t utf8) {
+    const auto wide = static_cast<wint_t>(c);
+    return iswupper_l(wide, utf8) || iswlower_l(wide, utf8);
+}
+
+// The case-ignorable characters of Unicode that names are likely to hold: apostrophes, full stop,
+// colon, soft hyphen, middle dots and combining marks. The sigma rule looks past them.
+bool is_case_ignorable(char32_t c) {
+    switch (c) {
+        case U'\'': case U'.': case U':':
+        case 0xAD: case 0xB7: case 0x387:
+        case 0x2018: case 0x2019:
+            return true;
+        default:
+            return c >= 0x300 && c <= 0x36F;
+    }
+}
+
+// Whether the sigma at this position ends its word: a cased letter before it and none after it.
+bool is_final_sigma(std::u32string_view text, std::size_t at, locale_t utf8) {
+    std::size_t before = at;
+    while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+    if (before == 0 || !is_cased(text[before - 1], utf8)) return false;
+    std::size_t after = at + 1;
+    while (after < text.size() && is_case_ignorable(text[after])) ++after;
+    return after == text.size() || !is_cased(text[after], utf8);
+}
+
+// Full lower-case mapping of the character at this position: the locale's simple mapping plus the
+// one letter whose lower case is two code points and the sigma, which depends on its neighbours.
+void append_lower(std::u32string& out, std::u32string_view text, std::size_t at) {
+    const char32_t c = text[at];
     if (c == 0x130) {  // capital I with dot above
         out.push_back(U'i');
         out.push_back(0x307);
@@ -46,6 +96,10 @@
         out.push_back(c >= U'A' && c <= U'Z' ? c + 32 : c);
         return;
     }
+    if (c == 0x3A3) {  // capital sigma
+        out.push_back(is_final_sigma(text, at, utf8) ? U'\u03C2' : U'\u03C3');
+        return;
+    }
     out.push_back(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)));
 }
 
@@ -54,36 +108,17 @@
 std::string normalize_device_name(std::string_view text) {
     auto decoded = framework::unicode::decode_utf8(text);
     if (!decoded) {
-        // Not UTF-8: the same rule over bytes, ASCII white space and letters only.
-        std::string out;
-        bool pending_blank = false;
-        for (char c : text) {
-            if (c == ' ' || (c >= '\t' && c <= '\r')) {
-                pending_blank = !out.empty();
-                continue;
-            }
-            if (pending_blank) out.push_back(' ');
-            pending_blank = false;
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+        // Not UTF-8: the same word rule over bytes, ASCII white space and letters only.
+        std::string out = join_words(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         }
         return out;
     }
-    std::u32string joined;
-    bool pending_blank = false;
-    for (char32_t c : *decoded) {
-        if (framework::unicode::is_white_space(c)) {
-            // A blank is only noted here and written before the next word, so leading and trailing
-            // white space vanish and a run counts once: "  USB  Mic " ends as "usb mic".
-            pending_blank = !joined.empty();
-            continue;
-        }
-        if (pending_blank) joined.push_back(U' ');
-        pending_blank = false;
-        joined.push_back(c);
-    }
+    const std::u32string joined = join_words(std::u32string_view(*decoded), framework::unicode::is_white_space);
     std::u32string lower;
     lower.reserve(joined.size());
-    for (char32_t c : joined) append_lower(lower, c);
+    for (std::size_t i = 0; i < joined.size(); ++i) append_lower(lower, joined, i);
     return framework::unicode::encode_utf8(lower);
 }
 
